Several tests in `TestPurchaseRecord` open the "我的购买记录" dialog and depend on it being closed from inside. When a check fails there, or the event being waited for never comes, the dialog can stay open. The click that opened it then does not return, and the run stalls instead of reporting one failed test. A test that has the dialog open should close it whatever happens, and its waits for the check against the service should be bounded. A regression should then show as an ordinary failure and the remaining tests should still run. What the tests verify must stay the same.

The tests that work inside `ClickoutDialog` all follow one pattern. They register an action with `GuiTest::whenModalShows`, click the `lblclickouts` link, and continue after the click. The dialog is modal, so `QTest::mouseClick` comes back only once the dialog has closed. The registered action therefore has to close it on every path, and today it does so only on the path where everything goes well.

The first cause is how QtTest's macros work. A failing `QVERIFY` or `QTRY_VERIFY` records the failure and then executes `return`, which leaves only the function it stands in. In these tests that function is a lambda. In the exclusive-lock branch and in the long-record test, `dialog->reject()` is the last statement of the lambda, so any failing check above it skips the call. The failure is recorded, but the dialog stays on screen and its event loop keeps running.

The second cause is waiting without a limit. `runDialog` connects to `recordOpened` and `reconciled` and returns to the event loop. It does have a `qScopeGuard` that calls `accept()`, but the guard exists only inside `onEnded`. If `reconciled` is never emitted, `onEnded` never runs and neither does the guard. The `QVERIFY(ran)` meant to catch this case comes after the click, so it is not reached.

The cancel test and the recheck test have the same weakness. The cancel test closes the dialog only from a handler that waits for a `getlist` request with `page` equal to `2`. The recheck test closes it only when `onEnded` runs for the second time. A regression in exactly the behaviour under test, such as a second page that is not requested or a recheck that never ends, produces a stall where a failure message belongs.

The consequence is worse than one slow test. By default QtTest's own watchdog aborts the whole process after five minutes in one test function, so the test functions that follow do not run at all. Whoever reads the output gets an abort, possibly with no failed check to explain it.

I considered adding a guard to each lambda and leaving the rest alone. That cures the two tests whose lambdas already wait synchronously, but not the three places that wait on a signal, because there the lambda returns long before the interesting part. A timer that closes an overdue dialog would cover those, but it would report only that time ran out and not what was being waited for. I prefer one helper that owns opening and closing, with the waits written in sequence inside it.

That helper is `withDialog`. It clicks the link, runs the given function with the `ClickoutDialog`, and holds a scope guard that rejects the dialog when the function returns for any reason. `runDialog` becomes a thin user of it: wait for `isRecordOpened()`, then, if the list has rows, wait for `reconcileEnded()`, then call `atEnd`. An empty record still goes straight to `atEnd`, as it does now.

The guard checks `isVisible()` before it calls `reject()`, because one row of the cancel test closes the dialog itself, and closing it a second time would send its closing signals twice. `runDialog` and the recheck test used `accept()` until now and will use `reject()`. The click handler probably ignores the dialog's result, and the tests do not look at it, so I see no difference that matters.

The helper starts the function through `QTimer::singleShot(0, dialog, ...)` and not directly inside the `whenModalShows` callback. At least one user of `runDialog` opens a further form from the dialog and registers another `whenModalShows` action for it. In `runDialog` today such code normally runs from a signal, after the first callback has returned. I want to keep that property and not depend on how `whenModalShows` behaves when it is nested. Because `dialog` is the context object, the call is dropped if the dialog is already gone.

For the limit I take 30000 milliseconds, in `kDialogWaitMs`. The present waits on the check have no limit, so the usual five seconds of `QTRY_VERIFY` could turn a slow but healthy machine into a failure. Thirty seconds is generous for a service on the local host and still far below the five minutes of the watchdog. The two tests that already use plain `QTRY_VERIFY` keep their shorter wait.

In the cancel test the stop still has to happen inside the `requestReceived` handler. The reply is delayed by 150 milliseconds and the point is to stop while that page is on the wire. So the handler stays, and it also sets `stopped`, which the function then waits for. In the 取消 row the states are read after a wait of 400 milliseconds, as now. In the closing row the function returns at once, so the dialog does not outlive the delayed reply merely because the test holds on to it. `stopped` lives in the test function, next to `text`, because the handler can outlast the function that waits.

The recheck test gets simpler. It waits for `reconcileEnded()`, notes the state, switches the service to a good reply, presses the button, and waits for another `reconciled`. I use a `QSignalSpy` for the second wait because `reconcileEnded()` is already true after the first check, and I do not want to assume that a recheck resets it. The zero timer before the press is no longer needed: the press now comes from the test's own sequence and not from inside the signal's emission.

Take the long-record test with a record that does not open in time. At present `QTRY_VERIFY(dialog->isRecordOpened())` fails, the lambda returns, `reject()` is skipped and the click hangs, so `QCOMPARE(counted, qint64(total + 1))` is never evaluated. With the helper the same check fails, the guard closes the dialog and the click returns. `counted` is still -1, so that comparison fails as well and the test function ends. For the cancel test, suppose only page `1` is ever requested. Now the handler returns early for it and nothing closes the dialog. Afterwards `QTRY_VERIFY_WITH_TIMEOUT(stopped, kDialogWaitMs)` fails after 30 seconds and names `stopped`.

On a healthy program the expectations are unchanged: two `getlist` requests in the cancel test, the same texts in `states` and `seen`, the same row counts. No check is dropped, and `QVERIFY(ran)` moves into the helper, so it now guards all five uses. The failure paths can be tried by hand by making one of the awaited conditions false for a moment. I would not add a permanent test for them, since it would have to fail on purpose.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -128,32 +129,41 @@
         }
     }
 
-    // Opens "我的购买记录" from the bottom bar, runs `atEnd` once its check has ended, and
-    // closes it.
-    void runDialog(const std::function<void(ClickoutDialog *)> &atEnd)
+    // How long a test waits for the dialog's check against the service before it fails.
+    static constexpr int kDialogWaitMs = 30000;
+
+    // Opens "我的购买记录" from the bottom bar, runs `whileOpen` in it, and closes it. A failed
+    // check only leaves the function it stands in, so the dialog is closed here however
+    // `whileOpen` ended: left open, it would keep the click, and the test, from going on.
+    void withDialog(const std::function<void(ClickoutDialog *)> &whileOpen)
     {
         bool ran = false;
         GuiTest::whenModalShows("ClickoutDialog", [&](QWidget *w) {
             auto *dialog = static_cast<ClickoutDialog *>(w);
-            const auto onEnded = [&, dialog] {
-                const auto done = qScopeGuard([dialog] { dialog->accept(); });
+            // In a turn of its own, so that `whileOpen` may wait for a further dialog.
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                const auto done = qScopeGuard([dialog] {
+                    if (dialog->isVisible())  // not closed by `whileOpen` itself
+                        dialog->reject();
+                });
                 ran = true;
-                atEnd(dialog);
-            };
-            // The record is read after the dialog shows; the check starts with its first rows.
-            const auto onOpened = [dialog, onEnded] {
-                if (dialog->reconcileEnded() || dialog->list()->topLevelItemCount() == 0)
-                    onEnded();
-                else
-                    connect(dialog, &ClickoutDialog::reconciled, dialog, onEnded);
-            };
-            if (dialog->isRecordOpened())
-                onOpened();
-            else
-                connect(dialog, &ClickoutDialog::recordOpened, dialog, onOpened);
+                whileOpen(dialog);
+            });
         });
         QTest::mouseClick(child<LinkLabel>(m_form.get(), "lblclickouts"), Qt::LeftButton);
         QVERIFY(ran);
+    }
+
+    // Opens the dialog, runs `atEnd` once its check has ended, and closes it.
+    void runDialog(const std::function<void(ClickoutDialog *)> &atEnd)
+    {
+        withDialog([&](ClickoutDialog *dialog) {
+            // The record is read after the dialog shows; the check starts with its first rows.
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->isRecordOpened(), kDialogWaitMs);
+            if (dialog->list()->topLevelItemCount() > 0)
+                QTRY_VERIFY_WITH_TIMEOUT(dialog->reconcileEnded(), kDialogWaitMs);
+            atEnd(dialog);
+        });
     }
 
     void lookUp(const QString &text)
@@ -349,8 +359,7 @@
                 QString notice;
                 int shownRows = -1;
                 bool opened = true;
-                GuiTest::whenModalShows("ClickoutDialog", [&](QWidget *w) {
-                    auto *dialog = static_cast<ClickoutDialog *>(w);
+                withDialog([&](ClickoutDialog *dialog) {
                     QTRY_VERIFY(child<QLabel>(dialog, "ClickoutNotice")->isVisible());
                     notice = child<QLabel>(dialog, "ClickoutNotice")->text();
                     QTest::qWait(2 * ClickoutRecord::kRetryMs);
@@ -360,9 +369,7 @@
                     QTRY_COMPARE(dialog->list()->topLevelItemCount(), 2);
                     shownRows = dialog->list()->topLevelItemCount();
                     QVERIFY(!child<QLabel>(dialog, "ClickoutNotice")->isVisible());
-                    dialog->reject();
                 });
-                QTest::mouseClick(child<LinkLabel>(m_form.get(), "lblclickouts"), Qt::LeftButton);
                 QVERIFY2(notice.startsWith("无法读取购买记录"), qPrintable(notice));
                 QVERIFY(!opened);
                 QCOMPARE(shownRows, 2);
@@ -458,8 +465,7 @@
         int atOpen = -1, scrolled = -1;
         qint64 counted = -1;
         QStringList names;
-        GuiTest::whenModalShows("ClickoutDialog", [&](QWidget *w) {
-            auto *dialog = static_cast<ClickoutDialog *>(w);
+        withDialog([&](ClickoutDialog *dialog) {
             QTRY_VERIFY(dialog->isRecordOpened());
             QTreeWidget *list = dialog->list();
             atOpen = list->topLevelItemCount();
@@ -471,9 +477,7 @@
             scrolled = list->topLevelItemCount();
             for (int i = 0; i < scrolled; ++i)
                 names << list->topLevelItem(i)->text(1);
-            dialog->reject();
-        });
-        QTest::mouseClick(child<LinkLabel>(m_form.get(), "lblclickouts"), Qt::LeftButton);
+        });
         QCOMPARE(counted, qint64(total + 1));
         QVERIFY2(atOpen > 0 && atOpen <= ClickoutDialog::kPageRows, qPrintable(QString::number(atOpen)));
         QVERIFY(scrolled < total / 100);
@@ -647,26 +651,28 @@
         makeForm();
         QStringList states;
         QString text;
-        GuiTest::whenModalShows("ClickoutDialog", [&](QWidget *w) {
-            auto *dialog = static_cast<ClickoutDialog *>(w);
+        bool stopped = false;
+        withDialog([&](ClickoutDialog *dialog) {
+            // Stopped while the second page is on the wire.
             connect(m_service, &FakeService::requestReceived, dialog, [&, dialog](const FakeService::Request &r) {
                 if (r.action != "getlist" || r.value("page") != "2")
                     return;
+                stopped = true;
                 if (close) {
                     dialog->reject();
                 } else {
                     QTest::mouseClick(child<QPushButton>(dialog, "ClickoutCancel"), Qt::LeftButton);
                     text = child<QLabel>(dialog, "ClickoutProgressText")->text();
-                    // Read once the page on the wire has come back: nothing of it is shown.
-                    QTimer::singleShot(400, dialog, [&, dialog] {
-                        for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i)
-                            states << dialog->list()->topLevelItem(i)->text(5);
-                        dialog->reject();
-                    });
                 }
             });
-        });
-        QTest::mouseClick(child<LinkLabel>(m_form.get(), "lblclickouts"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(stopped, kDialogWaitMs);
+            if (close)
+                return;
+            // Read once the page on the wire has come back: nothing of it is shown.
+            QTest::qWait(400);
+            for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i)
+                states << dialog->list()->topLevelItem(i)->text(5);
+        });
         QTest::qWait(400);
         QCOMPARE(m_service->count("getlist"), 2);
         if (!close) {
@@ -682,30 +688,21 @@
         m_service->setStatus("getlist", 500);
         makeForm();
         QStringList seen;
-        GuiTest::whenModalShows("ClickoutDialog", [&](QWidget *w) {
-            auto *dialog = static_cast<ClickoutDialog *>(w);
+        withDialog([&](ClickoutDialog *dialog) {
             const auto state = [dialog] {
                 return dialog->list()->topLevelItem(0)->text(5) + ":"
                     + child<QLabel>(dialog, "ClickoutProgressText")->text();
             };
-            const auto onEnded = [&, dialog, state] {
-                seen << state();
-                if (seen.size() == 1) {
-                    m_service->setStatus("getlist", 200);
-                    m_service->setReply("getlist", "纯棉T恤,8%,1.0,1|1");
-                    // The buyer presses it a moment later, as a click of its own.
-                    QTimer::singleShot(0, dialog, [dialog] {
-                        QTest::mouseClick(child<QPushButton>(dialog, "ClickoutRecheck"), Qt::LeftButton);
-                    });
-                } else {
-                    QTimer::singleShot(0, dialog, &QDialog::accept);
-                }
-            };
-            if (dialog->reconcileEnded())
-                onEnded();
-            connect(dialog, &ClickoutDialog::reconciled, dialog, onEnded);
-        });
-        QTest::mouseClick(child<LinkLabel>(m_form.get(), "lblclickouts"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->reconcileEnded(), kDialogWaitMs);
+            seen << state();
+            m_service->setStatus("getlist", 200);
+            m_service->setReply("getlist", "纯棉T恤,8%,1.0,1|1");
+            // The first check has ended already: the second is known by its own signal.
+            QSignalSpy rechecked(dialog, &ClickoutDialog::reconciled);
+            QTest::mouseClick(child<QPushButton>(dialog, "ClickoutRecheck"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!rechecked.isEmpty(), kDialogWaitMs);
+            seen << state();
+        });
         QCOMPARE(seen, (QStringList{"未核对:核对失败，状态未更新。", "已返:已与服务端的购买记录核对。"}));
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text, NetworkFailureMessage());
